In the tests' recording fake, fake_last_call and fake_count_of look for one entry point name at a time. A test that cares about several entry points has to add up separate counts, and it has no direct way to get the latest call among them. Both lookups should also accept several names separated by '|', while a lookup by a single name keeps its present result.

Both lookups compare the stored name with the caller's string through strcmp, so the string can stand for exactly one entry point. That is enough for most tests, but lifecycle_alloc_test.cpp already adds fake_count_of("Initialize_run4pixel") and fake_count_of("Run_4pixelproc") to get one figure. Each of those calls takes the lock and scans the store separately. For fake_last_call there is no such sum to fall back on: a test gets two pointers and has to work out for itself which call came later.

I want the string itself to carry the alternatives, separated by '|'. A new control function for groups of names would need a declaration in the header, and it would repeat loops that already do the right scan. Matching by prefix is shorter to write, but it cannot express the pair above, because Initialize_run4pixel and Run_4pixelproc share no prefix. It would also blur lookups that are exact today. The character '|' is safe as a separator because the recorded names are C function names, which cannot contain it.

Suppose the store holds Initialize_run4pixel at index 0 and Run_4pixelproc at indexes 1 and 2. Today fake_count_of("Initialize_run4pixel|Run_4pixelproc") returns 0, because strcmp compares the whole string with each name, and fake_last_call with the same string returns null. With nameMatches in place of strcmp, the count is 3 and fake_last_call returns the record at index 2. Its loop already runs from the newest kept call backwards, so the first match is the latest of the group, whatever the order of the names in the string.

The comparison has to stay exact for each alternative. nameMatches therefore checks that the length up to the next '|' equals the length of the stored name before it compares the bytes. "Run4Pixel" has 9 characters and "Run4PixelProc" has 13, so the former still does not find the latter. A string without '|' has a single alternative and gives the same answer as strcmp. An empty alternative, as in a trailing '|', matches nothing as long as each kept call has a non-empty name. A name listed twice does not count a call twice, since each slot is tested once and raises found by at most one.

The signatures stay as they are, so existing callers compile unchanged and the header's description remains true for one name. The only lookups that change their answer are those whose string contains '|', and they can find nothing today. Both functions still search only the kept calls, so the limit of kMaxKept applies to a group just as it does to one name. A test should pin down the count of 3 and the record at index 2 from the example, the same results with the two names swapped, and a count of 0 for "Run4Pixel" after a Run4PixelProc call.

@@ -93,6 +93,21 @@
     for (int i = 0; i < call->argCount; i++) call->args[i] = values[i + 1];
 }
 
+// Tells whether a recorded name is among the wanted ones. The wanted string holds one entry point
+// name or several separated by '|', e.g. "Initialize_run4pixel|Run_4pixelproc". A C function name
+// can't contain that character, so a string without it is simply one name.
+bool nameMatches(const char* recorded, const char* wanted) {
+    const size_t length = strlen(recorded);
+    for (;;) {
+        // Length of the next alternative, which ends at a '|' or at the end of the string.
+        const size_t span = strcspn(wanted, "|");
+        // The lengths must agree as well, so "Run4Pixel" doesn't find "Run4PixelProc".
+        if (span == length && memcmp(recorded, wanted, length) == 0) return true;
+        if (wanted[span] == '\0') return false;
+        wanted += span + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,7 +210,9 @@
     // this name isn't found.
     int kept = s.count < kMaxKept ? s.count : kMaxKept;
     for (int i = kept - 1; i >= 0; i--) {
-        if (strcmp(s.calls[i].name, name) == 0) return &s.calls[i];
+        // The search runs backwards, so with several names separated by '|' the first match is the
+        // latest call of them all, whatever their order in the string.
+        if (nameMatches(s.calls[i].name, name)) return &s.calls[i];
     }
     return nullptr;
 }
@@ -206,7 +223,9 @@
     int kept = s.count < kMaxKept ? s.count : kMaxKept;
     int found = 0;
     for (int i = 0; i < kept; i++) {
-        if (strcmp(s.calls[i].name, name) == 0) found++;
+        // Several names separated by '|' give their common total. Each slot is tested once, so a
+        // name listed twice doesn't count a call twice.
+        if (nameMatches(s.calls[i].name, name)) found++;
     }
     return found;
 }
